The terminal regions test gives the terminal one size and keeps it for the whole run, so nothing checks what happens when a user resizes the terminal during a game. Please add kitty, sixel and half-block cases in which the terminal changes size and back while the drawing and colour sequences run, and also when nothing is drawn between two resizes. A resized terminal should count as having lost its text and sixels. The picture and the terminal must still match the whole scaling, and the rectangles reported for a kitty or sixel picture at a new size must cover it completely.

Each entry of `kPicturings` describes one fixed terminal: a picture size for kitty and sixel, a register count for sixel, and `columns` and `rows` for the half blocks. `TerminalKeeper` works from that one description, so every writing in a run asks for the same size. The kept pictures and the encoders therefore meet a size for the first time only at the first writing, when there is no earlier state to get wrong.

A resize in the middle of a run is a different situation. By then there are scaling weights, chosen registers, a dither table and an encoder's memory of what the terminal shows, all of them made for the old size. The headers promise that a picture asked for at another size is made again completely, and that kitty and sixel send everything at a new size. Nothing in this test holds the program to that promise.

`CheckChanged` has a related gap. It compares the new picture with `before_` only when both have the same number of pixels; otherwise it stores the new picture and says nothing. Simply changing the size would therefore pass through this check without any test of the rectangles, although the writing after a resize is the one where they matter most.

Take a kitty picture that goes from 640 x 480 to 416 x 312. `before_` holds 307200 pixels and `now` holds 129792, so the present condition is false and the loop is skipped. If the reported rectangles covered only the top half of the new picture, `CheckChanged` would accept them. With the new rule, a different pixel count means that every pixel has to lie inside a rectangle, so pixel (0, 156) is named as lying outside.

The same rule then applies to the very first picture, because `before_` is empty at that point. I want that as well: the declared contract is that the first call reports the whole picture, and one condition covers both cases. Where the pixel counts are equal, the comparison stays as it is, including the message about a pixel that changed outside the rectangles.

Comparing pixel counts is enough to recognise a new size here, since the pairs of sizes I choose all differ in count: 640 x 480 against 416 x 312 or 396 x 297, and 416 x 312 against 396 x 297, which are 129792 and 117612 pixels. A separate flag set by the resize would have to be cleared again after each writing, and it would not cover the first picture.

For the description itself I add the second size to `Picturing`, with defaults that mean the terminal keeps its size. The existing rows then stay exactly as they are written and behave as before. A separate fixture for resizing would have to repeat the sequences, the timing and the three comparisons, whereas a few more rows get all of them for nothing.

The five new rows are chosen by what the old size leaves behind. Kitty goes once between the screen's own size and a smaller one, and once between two smaller sizes, where one set of area weights has to give way to another. Sixel with 16 registers moves between the plain picture and the dithered one. Sixel with 256 registers moves between averaged colours and the picture's own 16. The half blocks go from a 100 x 40 terminal to an 80 x 30 one. Because every row also returns to its first size, growing and shrinking are both covered.

The keeper holds its own copy of the description, so a resize can exchange the two sizes in that copy. Everything in `Write` that reads `p_.size`, `p_.columns` and `p_.rows` then follows without being touched. This needs `std::swap`, and so the `<utility>` header.

A resize should also clear the model terminal. Without that, bands or cells left from an earlier writing could happen to agree with the wanted picture, and an encoder that forgot to send them would go unnoticed. Feeding the model the ordinary clear sequence, `ESC[2J`, empties its text cells and sixel pixels. The model keeps its kitty images through a clear, but there the comparison of the whole pixel vector already fails if an image of the old size stays in place. I add a check of the image's width and height beside it, because a vector of pixels alone does not say what shape it has.

For the timing, `Look` writes at every second look. I resize just before the writing at look 4 and then at every eighth look after it, so the next resizes come at looks 12 and 20. With a kitty row of 640 x 480 and 416 x 312, look 2 writes the larger picture, looks 4, 6, 8 and 10 write the smaller one, and look 12 returns to the larger. Today all of those writings are 640 x 480. The three writings that follow each resize matter too, since they check that partial updates work properly at the size just taken. Resizing at every writing would lose them and would force a whole transmission each time.

Those resizes normally coincide with changes on the screen, which could hide a fault where only changed tiles cause work. After the sequence has ended, I therefore resize twice more and write after each, with nothing drawn in between. No tiles are pending by then, because the preceding `Write` has taken them, so the size is the only reason to make anything again. Program time does not advance there either, so no scheduled look can come between the two.

These additions do not disturb the check that a change of colours alone takes no tiles from the video memory. A resize touches only the writer's sizes and the model terminal, while `tilesFromMemory` is counted in `Look` from what `UpdateIndexed` returns. A resizing row must therefore still report 0 tiles after set-up in the sequences that change only colours.

Finally, the test should show that the new rows really do what their names say. Two resizes come from the ending, so I expect at least 3 in total, which proves that at least one happened while the sequence was running. For the rows that keep their size, I expect exactly 0. The main cost is run time: five more rows for each sequence, with some extra whole transmissions, and I keep the new sizes at 640 x 480 or below to limit it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/headless.hpp"
@@ -38,6 +39,11 @@
   PictureSize size;           // kitty, sixel: the picture's size
   int registers = 0;          // sixel
   int columns = 0, rows = 0;  // blocks: the terminal's size
+  // The same after the terminal is resized, which it is during the run, to
+  // this and back in turn; all 0 where it keeps its size.
+  PictureSize otherSize{};
+  int otherColumns = 0, otherRows = 0;
+  constexpr bool Resized() const { return otherSize.width > 0 || otherColumns > 0; }
 };
 
 constexpr Picturing kPicturings[] = {
@@ -50,6 +56,13 @@
     {"Sixel256Smaller", Kind::Sixel, {396, 297}, 256},
     {"Blocks96x36", Kind::Blocks, {}, 0, 100, 40},
     {"Blocks80x30", Kind::Blocks, {}, 0, 80, 30},
+    // Resized during the run: between the screen's own pixels and fewer,
+    // between two smaller sizes, between two layouts of cells.
+    {"KittyResized", Kind::Kitty, {640, 480}, 0, 0, 0, {416, 312}},
+    {"KittySmallerResized", Kind::Kitty, {416, 312}, 0, 0, 0, {396, 297}},
+    {"Sixel16Resized", Kind::Sixel, {640, 480}, 16, 0, 0, {396, 297}},
+    {"Sixel256SmallerResized", Kind::Sixel, {396, 297}, 256, 0, 0, {640, 480}},
+    {"BlocksResized", Kind::Blocks, {}, 0, 100, 40, {}, 80, 30},
 };
 
 struct RegionsRow {
@@ -84,7 +97,23 @@
     const VideoTiles changed = UpdateIndexed(screen_, seen_, false);
     tilesFromMemory += static_cast<int>(changed.count());
     pending_ |= changed;
-    if (++looks_ % 2 == 0) Write();
+    if (++looks_ % 2 == 0) {
+      // Four writings at each size: the first makes the picture anew, the
+      // others bring it up from there.
+      if (p_.Resized() && looks_ % 8 == 4) Resize();
+      Write();
+    }
+  }
+
+  // The terminal takes its other size, and what it showed is lost (the model
+  // keeps kitty images), so that the next writing must send the whole picture
+  // and cannot pass on what was left from before.
+  void Resize() {
+    std::swap(p_.size, p_.otherSize);
+    std::swap(p_.columns, p_.otherColumns);
+    std::swap(p_.rows, p_.otherRows);
+    model_.Feed("\x1b[2J");
+    ++resizes;
   }
 
   // The writer: takes what piled up, makes its picture and sends it.
@@ -105,6 +134,9 @@
         const auto& images = model_.KittyImages();
         Expect(images.count(kKittyImageId) == 1 && images.at(kKittyImageId).pixels == want.pixels,
                "the terminal's image differs from the whole scaling");
+        Expect(images.count(kKittyImageId) == 1 && images.at(kKittyImageId).width == want.width &&
+                   images.at(kKittyImageId).height == want.height,
+               "the terminal's image has another size than the whole scaling");
         break;
       }
       case Kind::Sixel: {
@@ -145,7 +177,7 @@
     Expect(model_.Errors() == 0, "the model terminal could not read what was sent");
   }
 
-  int tilesFromMemory = 0, written = 0;
+  int tilesFromMemory = 0, written = 0, resizes = 0;
   std::string firstDifference;
 
  private:
@@ -154,21 +186,23 @@
   }
 
   // Every pixel that differs from the last picture lies in a changed
-  // rectangle: the encoders send nothing else.
+  // rectangle: the encoders send nothing else. The first picture, and the
+  // first after a resize, has no last one of its size: all of it must lie in
+  // the rectangles.
   void CheckChanged(const std::vector<std::uint32_t>& now, const std::vector<PixelRect>& changed, int width) {
-    if (before_.size() == now.size()) {
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == before_[i]) continue;
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-        const bool inside = std::any_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
-          return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-        });
-        if (!inside) {
-          Expect(false, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") changed outside the rectangles");
-          break;
-        }
+    const bool newSize = before_.size() != now.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!newSize && now[i] == before_[i]) continue;
+      const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+      const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+      const bool inside = std::any_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      });
+      if (!inside) {
+        Expect(false, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          (newSize ? ") of a picture at a new size lies outside the rectangles"
+                                   : ") changed outside the rectangles"));
+        break;
       }
     }
     before_ = now;
@@ -213,9 +247,22 @@
     c.program();
     keeper.Look();
     keeper.Write();
+    if (GetParam().picturing.Resized()) {
+      // To the other size and back with nothing drawn between: the size
+      // alone must bring the whole picture.
+      for (int i = 0; i < 2; ++i) {
+        keeper.Resize();
+        keeper.Write();
+      }
+    }
   });
   EXPECT_EQ(keeper.firstDifference, "");
   EXPECT_GE(keeper.written, 3);
+  if (GetParam().picturing.Resized()) {
+    EXPECT_GE(keeper.resizes, 3) << "the terminal was not resized while the sequence ran";
+  } else {
+    EXPECT_EQ(keeper.resizes, 0);
+  }
   if (c.coloursOnlyAfterSetUp) {
     EXPECT_EQ(tilesAfterSetUp, 0) << "a change of colours alone took tiles from the video memory";
   }
